The primary selection tests leave two middle clicks in the terminal unchecked: one without Shift while a program follows the mouse, and one after something else has replaced the terminal's selection. Cover both, so that a paste of the wrong text, or in the wrong place, is noticed.

The mouse-following case feeds `ESC[?1000h` and `ESC[?1006h`, presses the middle button with `Qt::ShiftModifier` and expects `world`. That shows that Shift pastes, but not that Shift is needed. A view that ignored the mouse mode and pasted on any middle press would satisfy this check too, and the program would then receive typed text in place of its click. `TerminalInput::mouse` is documented with button 1 for the middle button, zero-based cells and an SGR mode, so the expected bytes can be stated exactly.

The second gap is where the pasted text comes from. In the mouse-following case, the expected `world` is what the terminal itself selected earlier, so a view that pasted its own highlighted text without asking the clipboard would probably pass as well. The field test does set `QClipboard::Selection`, but it only clicks in line edits. On X11 the latest selection wins, whoever made it, so the terminal needs a case where its own highlight and the primary selection differ.

For the first gap I continue the existing case, since the modes are already on and the selection is still `world`. I release the Shift press first, so that the next press starts cleanly, and then clear `written`. A plain middle press at row 0, column 0 should write `ESC[<1;1;1M`, because SGR reports count cells from one. Comparing the whole byte string also rules out a report followed by a paste. I put this after the Shift check, so that a reported click cannot disturb the selection which that check relies on.

For the second gap a separate test is clearer, because replacing the selection in the middle of the first test would change what its later checks expect. Dragging over `hello world` from column 1 to column 5 offers `ello`. The test waits for that, so a late offer cannot overwrite what follows, and then it sets the primary selection to `elsewhere`. A middle press must write `elsewhere`, whereas a view that pasted its own highlight would write `ello`. The new test needs the same skip as the others on platforms without a primary selection.

@@ -55,6 +55,12 @@
     f.written.clear();
     f.mouse(QEvent::MouseButtonPress, f.point(0, 0), Qt::MiddleButton, Qt::ShiftModifier);
     EXPECT_EQ(f.written, QByteArray("world"));
+    f.mouse(QEvent::MouseButtonRelease, f.point(0, 0), Qt::MiddleButton, Qt::ShiftModifier);
+
+    // Without Shift the click is the program's: a report, nothing pasted.
+    f.written.clear();
+    f.mouse(QEvent::MouseButtonPress, f.point(0, 0), Qt::MiddleButton);
+    EXPECT_EQ(f.written, esc("ESC[<1;1;1M"));
 }
 
 TEST(PrimarySelection, PathAndNameFieldsOfferTheirSelectionAndPasteIt) {
@@ -80,3 +86,18 @@
         EXPECT_EQ(board()->text(), QStringLiteral("on the clipboard"));
     }
 }
+
+TEST(PrimarySelection, TheTerminalPastesALaterSelectionMadeElsewhere) {
+    if (!hasPrimarySelection()) GTEST_SKIP() << "this platform has no primary selection";
+    Fixture f; // hidden: no shell starts
+    f.feed("hello world");
+    f.mouse(QEvent::MouseButtonPress, f.point(0, 1));
+    f.mouse(QEvent::MouseMove, f.point(0, 5));
+    f.mouse(QEvent::MouseButtonRelease, f.point(0, 5));
+    ASSERT_TRUE(waitFor([] { return board()->text(QClipboard::Selection) == u"ello"; }));
+
+    // The latest selection counts, not what the terminal itself has selected.
+    board()->setText(QStringLiteral("elsewhere"), QClipboard::Selection);
+    f.mouse(QEvent::MouseButtonPress, f.point(0, 0), Qt::MiddleButton);
+    EXPECT_EQ(f.written, QByteArray("elsewhere"));
+}
